The calls-alone anchor is meant to show the least a host costs for a frame with every spark in flight. Today it asks the item parameters of every spark at the frame's own time, whereas the host contract has the effect ask at each spark's birth time. A host that remembers its last answer, or is cheaper at the current time, therefore makes this floor look lower than a real frame allows. The anchor should ask at plausible, staggered birth times that a spark keeps while it lives, with the same number and order of calls and almost no work of its own.

In `newTime`, the loop over `inst->count` makes four `itemParam` calls per spark, and every one of them receives the `time` argument of the frame unchanged. The number of calls and their order, right, up, forward and world position, are what the service contract describes. The time is not: the contract says that these calls are made at the spark's birth time. For a thousand sparks the host gets four thousand questions about a single moment, which is the easiest pattern it can be given.

That matters because this anchor is a floor. A host that keeps the last evaluated time, or already holds the object's transform for the current frame, can answer nearly all of these calls without evaluating any motion. A real frame, with sparks born at different moments, probably gets much less of that benefit. The gap between the effect and the floor would then include host work that the effect cannot avoid, and the anchor would mislead in exactly the comparison it exists for.

I derive the birth time from the spark's index and the frame's time. Sparks are born on a 30 frames per second grid and live for 60 of those frames, so `lifetime` is 2 seconds. `birthTime(k, time)` returns the latest moment, up to rounding, that is not after `time` and lies `k` frames past a multiple of the lifetime. The simpler `time - k / 30.0` would also spread the questions, but each spark's birth would then slide forward with every frame. A live spark should ask about the same moment until it is born again, because a host may legitimately remember answers from one frame to the next.

The anchor must not gain much work of its own, or it stops being a floor. `askItemParams` therefore fills a local table once per frame, with at most `birthCount` entries and no more than `inst.count`, so a small object does not pay for 60. Inside the loop over the sparks, the only additions are a remainder by a constant and a table read beside four indirect calls. Storing a birth time per spark in the instance would avoid the remainder, but it would bring in a per-spark memory walk, which is a cost that this anchor should leave out.

Take `time` 1.0. At present, sparks 0, 15 and 45 all ask at 1.0. With birth times, spark 0 asks at 0.0, spark 15 at 0.5 and spark 45 at -0.5, since its offset of 1.5 seconds has not been reached in the current cycle. One frame later, at about 1.033, the present loop moves all three to 1.033, while the new one keeps 0.0, 0.5 and -0.5. At 2.5, spark 15 is born again and asks at 2.5.

Negative birth times do occur in the first two seconds of a scene. I leave them as they are: the contract sets no lower bound on the time, and clamping them to zero would bring back the single repeated moment at the start. Sparks whose indices differ by 60 share a birth time, so a host sees at most 60 different moments per frame. Rounding in the subtraction can delay a rebirth by a frame when `time` falls on the grid, which does not matter for a benchmark. With a count of zero, both loops do nothing.

The rest of the frame keeps its shape: clean-up still comes first, and particle init still follows the item parameters with the same count. The opening comment has to change, because it says that no spark data is computed, and that is no longer quite true. The published values can stay constant, as they are only handed to the host.

A test with a recording host should pin down four item calls per spark in the same order, all four at one time, and no time later than the frame's beyond rounding. It should also check that spark 15 asks at 0.5 for frame time 1.0 and again for a slightly later frame, and that sparks 15 and 75 agree. Any existing check that expects the frame's time in these calls would need a look; I know of none.

@@ -1,8 +1,11 @@
 // The floor a host sets for a frame: the host calls that a frame with every
 // spark in flight must make, and nothing else. New-time cleans up the
-// particle system, asks the four item parameters per spark, initialises the
-// system and sets three particle values per spark (always the same values);
-// evaluate writes one fixed position. No spark data is kept or computed.
+// particle system, asks the four item parameters per spark at the spark's
+// birth time, initialises the system and sets three particle values per spark
+// (always the same values); evaluate writes one fixed position. No data is
+// kept per spark: a birth time follows from the spark's index and the frame's
+// time, and is read from a small table that each new-time fills once.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,37 @@
 const float publishedPosition[3] = {1.0f, 2.0f, 3.0f};
 const float publishedAge = 0.5f;
 const unsigned char enabled = 1;
+
+// Sparks are born on a grid of 30 frames per second and live for birthCount
+// of those frames; sparks whose indices differ by birthCount are born together.
+constexpr double framesPerSecond = 30.0;
+constexpr int birthCount = 60;
+constexpr double lifetime = birthCount / framesPerSecond;
+
+// The latest time not after `time` that lies k frames past a multiple of the
+// lifetime: it stays the same from frame to frame until the spark is reborn.
+double birthTime(int k, double time) noexcept {
+    const double offset = k / framesPerSecond;
+    return offset + std::floor((time - offset) / lifetime) * lifetime;
+}
+
+// Four item parameters per spark, in point order, at the spark's birth time.
+// The birth times are worked out once per frame, not once per spark, to keep
+// the work beside the host calls small.
+void askItemParams(const Instance &inst, double time) noexcept {
+    double births[birthCount];
+    for (int k = 0; k < birthCount && k < inst.count; ++k) births[k] = birthTime(k, time);
+
+    ItemParamFunc *const itemParam = slotEntry<ItemParamFunc>(services.itemInfo, PLIX_ITEM_PARAM);
+    double out[3];
+    for (int i = 0; i < inst.count; ++i) {
+        const double birth = births[i % birthCount];
+        itemParam(inst.item, PLIX_PARAM_RIGHT, birth, out);
+        itemParam(inst.item, PLIX_PARAM_UP, birth, out);
+        itemParam(inst.item, PLIX_PARAM_FORWARD, birth, out);
+        itemParam(inst.item, PLIX_PARAM_W_POSITION, birth, out);
+    }
+}
 
 } // namespace
 
@@ -47,14 +81,7 @@
     auto *inst = static_cast<Instance *>(instance);
     const void *p = services.particles;
     slotEntry<ParticleCleanupFunc>(p, PLIX_PARTICLE_CLEANUP)(inst->system);
-    ItemParamFunc *const itemParam = slotEntry<ItemParamFunc>(services.itemInfo, PLIX_ITEM_PARAM);
-    double out[3];
-    for (int i = 0; i < inst->count; ++i) {
-        itemParam(inst->item, PLIX_PARAM_RIGHT, time, out);
-        itemParam(inst->item, PLIX_PARAM_UP, time, out);
-        itemParam(inst->item, PLIX_PARAM_FORWARD, time, out);
-        itemParam(inst->item, PLIX_PARAM_W_POSITION, time, out);
-    }
+    askItemParams(*inst, time);
     slotEntry<ParticleInitFunc>(p, PLIX_PARTICLE_INIT)(inst->system, inst->count);
     ParticleSetFunc *const setParticle = slotEntry<ParticleSetFunc>(p, PLIX_PARTICLE_SET);
     for (int i = 0; i < inst->count; ++i) {
